The legend chip test and the folder measuring test each spell out the same steps to bring a pane up in the size map. State that setup once, so the two cannot drift apart and each test starts with what it is about. A listing that does not arrive must still fail the test.

LegendChipsBringAKindForward and FoldersJoinTheMapOnceMeasured write different files, and then both go through the same sequence. They resize the pane to 900 x 700, show it, wait for isListed(), call setViewMode(ViewMode::sizeMap, false) and fetch the controller with sizeMapOf(). None of this differs between the two tests, so a change to the size or to the order of the steps has to be made twice, and the files that matter to each test are followed by five lines of routine.

I move the sequence into a helper, showSizeMap(), which takes the pane by reference and returns the controller. The pane itself stays a local of each test, built from dir.url("f", true), because it is a QWidget and cannot be copied, and because its lifetime relative to hooks and dir then stays as it is. A fixture class that owns the hooks, the folder and the pane would also work, but the files have to be written before the pane is built, so it would need a separate start step and would save little more.

The wait needs care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a pointer. The helper calls ADD_FAILURE() with a message and returns nullptr instead, and ASSERT_TRUE(map) stays in both tests to stop them before map is used. The wait keeps the default timeout of waitFor(), and the mode is still set with remember as false, so it is not stored for the folder.

If the listing arrives, both tests get the same controller as today and continue with the same checks. If it never arrives, the present lines stop at the assertion on isListed(). With the helper, the test records "the folder was not listed" and then also fails at ASSERT_TRUE(map), which means two messages but the same verdict. No new test is needed, since the two existing ones exercise the helper.

@@ -569,17 +569,26 @@
     EXPECT_FALSE(map->map()->focusKind);
 }
 
+// Shows the pane and switches it to the size map once its folder is listed. Null when the listing
+// never arrives, which is also recorded as a failure, or when some other view is shown.
+SizeMapViewController* showSizeMap(FolderViewController& pane) {
+    pane.resize(900, 700);
+    pane.show();
+    if (!waitFor([&] { return pane.isListed(); })) {
+        ADD_FAILURE() << "the folder was not listed";
+        return nullptr;
+    }
+    pane.setViewMode(ViewMode::sizeMap, false);
+    return sizeMapOf(pane);
+}
+
 TEST(SizeMapPaneTest, LegendChipsBringAKindForward) {
     SizeMapPane hooks;
     test::TempDir dir;
     dir.writeFile("f/notes.txt", QByteArray(3000, 'n'));
     dir.writeFile("f/photo.png", QByteArray(1000, 'p'));
     FolderViewController pane(dir.url("f", true));
-    pane.resize(900, 700);
-    pane.show();
-    ASSERT_TRUE(waitFor([&] { return pane.isListed(); }));
-    pane.setViewMode(ViewMode::sizeMap, false);
-    SizeMapViewController* map = sizeMapOf(pane);
+    SizeMapViewController* map = showSizeMap(pane);
     ASSERT_TRUE(map);
     ASSERT_TRUE(waitFor([&] { return map->chips().size() == 2; }));
     EXPECT_EQ(map->chips()[0]->category(), Category::document);
@@ -608,11 +617,7 @@
     dir.writeFile("f/file.txt", QByteArray(1000, 'f'));
     dir.writeFile("f/sub/inner.txt", QByteArray(5000, 'i'));
     FolderViewController pane(dir.url("f", true));
-    pane.resize(900, 700);
-    pane.show();
-    ASSERT_TRUE(waitFor([&] { return pane.isListed(); }));
-    pane.setViewMode(ViewMode::sizeMap, false);
-    SizeMapViewController* map = sizeMapOf(pane);
+    SizeMapViewController* map = showSizeMap(pane);
     ASSERT_TRUE(map);
     // Until the folder is measured the map can show file.txt alone. Once its 5000 bytes are known,
     // "sub" comes before the file's 1000.
